The detection fuzzer always runs the step without an evaluator, so tracks that finish leave the table unreported and nothing checks them. The route that hands finished tracks to the meteor evaluation gets no fuzz coverage.

Let the input choose whether finished tracks go to an evaluator. With one, check each track it takes and compare its count with the step's outcome and the track table. Also check, for open and finished tracks, that point frame counters rise and never pass the current frame. Existing inputs should keep their byte layout and settings.

The call to `detect_frame` stops after `signals`, so the last parameter, the evaluator, takes its default of null. The header says what happens then: finished tracks leave the table unreported. The real program has a meteor evaluation behind that parameter, and the hand-over to it is a branch that this fuzzer cannot reach with any input.

The checks after the call have a related gap. They look at the tracks still in the table when `detect_frame` returns. A track that leaves during the call is gone by then, so its final state is never examined, although that is the state a meteor evaluation would work on. The outcome also has a `finished` count, and no check reads it.

The fuzzer therefore needs an evaluator of its own. `FinishedTracks` implements `TrackEvaluator` as the header describes it: it takes the tracks whose finish frame has come and returns how many left. It calls `remove_track`, which the track table's header declares, so the table is compacted by the program's own code. Because `remove_track` moves the following tracks up one place, the loop advances `t` only past a track that stays; otherwise it would skip the neighbour of every track it takes.

I considered passing the evaluator in every run, which would be shorter. That would give up the coverage of the null case, which is a supported way to call the step and the only one exercised today. Both routes are worth keeping, so the input has to choose between them.

The choice needs a bit from the input. A new settings byte would shift every frame byte behind it, and any saved input would turn into a different sequence. The byte for `VideoSignalType` uses only its lowest bit, so I take the next bit of the same byte. The layout and all configuration values stay as they are. What does change is that a saved input with that second bit set now runs with the evaluator.

Two values show this. With a byte of 1, `VideoSignalType` is 1 today and stays 1, and 1 / 2 % 2 is 0, so the evaluator pointer is null as before. With a byte of 3, `VideoSignalType` is again 1 both today and afterwards, but 3 / 2 % 2 is 1, so finished tracks now go to the evaluator. An input too short to reach this byte reads 0 and keeps the null evaluator.

The evaluator should hold a finished track to the same point rules as an open one, so those rules move into `check_points`, which takes the track, the point limit and the current frame counter. The loop over the open tracks calls it too. The finiteness check on the predicted position stays in that loop, because a prediction matters for a track that is still being followed and not for one that is finished.

`check_points` also gains a rule about the frame counters of the points. Tracking matches a track with at most one region per frame, so two points of a track cannot carry the same counter, and none can lie beyond the current frame. Frames are numbered from 1 here, so the first point is compared with 0. A track with points from frames 4, 5 and 7 passes at frame 7. One with 4, 5 and 5 passes today, because the counters are not looked at, and aborts under the new rule.

The evaluator counts what it takes in `taken`, and `start_frame` sets this back to 0 before each call. I accumulate instead of assigning, because the fuzzer should not depend on how many times the step calls the evaluator within one frame. It does check that the frame counter it receives is the one the fuzzer put into the frame.

After a frame whose decision is `FlashDecision::tracking`, the outcome's `finished` must equal `taken`. The table can be balanced as well: its count afterwards, plus the tracks taken, minus the count before, is the number of tracks opened in this frame. That number cannot be negative, and it cannot exceed the number of regions, since each region left over opens at most one track. Suppose two tracks are open, there is no region and one track finishes. The table should end with 1, and 1 + 1 - 2 gives 0 opened tracks. If it ended with 0, the result would be -1 and the run would abort, whereas today a table count of 0 is accepted.

The other decisions need separate treatment. A flash or a suspended frame drops all open tracks, so the balance does not apply there. I also avoid comparing `finished` in those frames, because its comment speaks of tracks that left the table and could be read to include the dropped ones. What can be required is that the evaluator takes nothing, since the dropped tracks are not to be evaluated as meteors, and an idle frame has no open track at all.

I apply the count comparison and the balance only when the evaluator is in use. Without it, the fuzzer has no count of its own to compare with, and `finished` would only be checked against itself. I also do not assert that no due track remains in the table after a tracking frame. That probably holds, but it depends on the exact condition under which the step triggers the evaluation, which would have to be checked first.

Photometry stays null in the call. It needs a plate and a mapping with meaningful contents, which is a much larger set-up and a separate subject. The evaluator does not need it, because it only reads points, positions and frame counters.

The fuzzer is itself the test, so what matters is that suitable inputs reach the new route. A useful seed has 2 or 3 in the `VideoSignalType` byte, a flash threshold byte of 0 so that regions do not end the tracks early, a few frames with a moving candidate, and then enough empty frames for the finish frame to come. The same seed with 0 or 1 in that byte covers the null evaluator, so the pair exercises both ways for a finished track to leave the table.

@@ -1,6 +1,7 @@
 // Fuzzes the detection step over a sequence of small frames: the bytes give the settings, then
 // per frame the time step and the candidates with their ratios. The lists and the track table
-// must stay within their limits and every track point inside the image.
+// must stay within their limits and every track point inside the image. One setting hands the
+// finished tracks to an evaluator, which checks their points too and counts them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,51 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The points of a track, open or finished: 1 to max_points of them, each inside the image, with
+// rising frame counters that do not pass the current frame.
+void check_points(const MeteorTrack& m, int max_points, int frame) {
+    check(m.points >= 1 && m.points <= max_points);
+    for (int p = 0; p < m.points; ++p) {
+        // The limits are inclusive pixel positions, 0..47 across and 0..31 down.
+        check(m.x[p] >= 0.0f && m.x[p] <= static_cast<float>(width - 1));
+        check(m.y[p] >= 0.0f && m.y[p] <= static_cast<float>(height - 1));
+        // A track grows by at most one region per frame, so no two points share a counter. The
+        // first frame has the number 1.
+        check(m.frame[p] > (p > 0 ? m.frame[p - 1] : 0) && m.frame[p] <= frame);
+    }
+}
+
+// Stands in for the meteor evaluation: takes the tracks whose finish frame has come out of the
+// table and checks each one before it goes.
+struct FinishedTracks final : TrackEvaluator {
+    int max_points = 0; // most points of a track
+    int frame = 0;      // the frame counter given to the detection step
+    int taken = 0;      // tracks taken in this frame
+
+    void start_frame(int frame_counter) {
+        frame = frame_counter;
+        taken = 0;
+    }
+
+    int evaluate(TrackTable& tracks, int frame_counter, SaveSchedule&) override {
+        check(frame_counter == frame);
+        check(tracks.count >= 0 && tracks.count <= max_tracks);
+        int left = 0;
+        for (int t = 0; t < tracks.count;) {
+            if (tracks.tracks[t].finish_frame > frame_counter) {
+                ++t;
+                continue;
+            }
+            check_points(tracks.tracks[t], max_points, frame_counter);
+            // The following tracks move up one place, so the next one to look at is t again.
+            remove_track(tracks, t);
+            ++left;
+        }
+        taken += left;
+        return left;
+    }
+};
 
 } // namespace
 
@@ -56,7 +102,11 @@
     // Leaves 0 or 2..20 as possible thresholds; the value 1 is not passed on.
     if (c.FlashThreshold == 1) c.FlashThreshold = 0;
     c.FlashRecoveryFrameCount = in.next() % 40;
-    c.VideoSignalType = in.next() % 2;
+    // The lowest bit of this byte is the video signal type. The next one chooses whether finished
+    // tracks go to an evaluator; sharing the byte keeps the layout of the input.
+    const int options = in.next();
+    c.VideoSignalType = options % 2;
+    const bool with_evaluator = options / 2 % 2 == 1;
     c.SaveSumImage = 1;
     c.SavePreFrameCount = 3;
     c.SavePostFrameCount = 3;
@@ -69,6 +119,8 @@
     int suspend_until = 0;
     Quiet log;
     NoSignals signals;
+    FinishedTracks evaluator;
+    evaluator.max_points = settings.tracking.frame_buffer_count;
     float intervals[10];
     // Intervals of 0.04 s agree with the frame rate of 25 given to each frame below.
     for (float& i : intervals) i = 0.04f;
@@ -124,22 +176,30 @@
         f.interval_count = 10;
         f.frame_rate = 25;
         f.first_of_recognition = frame == 1;
+        const int open_before = state.tracks.count;
+        evaluator.start_frame(frame);
         DetectionOutcome out = detect_frame(state, f, settings, thresholds, suspend_until, nullptr,
-                                            log, nullptr, signals);
+                                            log, nullptr, signals,
+                                            with_evaluator ? &evaluator : nullptr);
         // Each frame must account for all its candidates: the moving and the static ones add up to
         // count, so none is lost or counted twice.
         check(out.split.moving + out.split.static_count == count);
         check(out.regions.regions >= 0 && out.regions.regions <= count);
+        if (with_evaluator && out.decision == FlashDecision::tracking) {
+            check(out.finished == evaluator.taken);
+            // Tracks leave only through the evaluator here, and each region opens at most one, so
+            // the change of the table gives the number of new tracks.
+            const int opened = state.tracks.count + evaluator.taken - open_before;
+            check(opened >= 0 && opened <= out.regions.regions);
+        } else {
+            // The tracks dropped by a flash or while suspended are not evaluated.
+            check(evaluator.taken == 0);
+        }
         check(state.tracks.count >= 0 && state.tracks.count <= max_tracks);
         check(state.statics.object_count <= max_static_objects);
         for (int t = 0; t < state.tracks.count; ++t) {
             const MeteorTrack& m = state.tracks.tracks[t];
-            check(m.points >= 1 && m.points <= settings.tracking.frame_buffer_count);
-            for (int p = 0; p < m.points; ++p) {
-                // The limits are inclusive pixel positions, 0..47 across and 0..31 down.
-                check(m.x[p] >= 0.0f && m.x[p] <= static_cast<float>(width - 1));
-                check(m.y[p] >= 0.0f && m.y[p] <= static_cast<float>(height - 1));
-            }
+            check_points(m, settings.tracking.frame_buffer_count, frame);
             // A predicted position may lie outside the image, so it is only required to be finite.
             check(std::isfinite(m.predicted_x) && std::isfinite(m.predicted_y));
         }
